The document start tests always name the same missing ICC profile, so they check only what happens when there is no file. Nothing at that level shows that a document keeps a profile that works and asks the user nothing, or that a file which exists but is unusable leads to the same OK and Cancel outcomes as a missing one. Let these tests choose the source profile, and cover those cases. In the converter tests, also check the failure code when the user cancels over an unusable source profile. The present document tests must keep their meaning.

The helper `Start` in `ProfileDocumentTest` prepares a PDEV, writes the source profile's path into it, queues a message box answer and calls `DrvStartDoc`. The path is a literal inside the helper, `C:\Profiles\gone.icc`, and its byte count is a `sizeof` of the same literal written a second time. A test can therefore vary the answer but not the profile, so every document started through this helper names that one path.

That leaves the most ordinary case unchecked at this level, which is a profile that can be used. If the document start wrongly asked about a good file, or dropped its transform on the way, tests built on a missing file would not notice. The case of a file that opens but gives no usable transform is also missing. It fails at a later point in the loader than a missing file, so it deserves its own check that the document start treats it the same way.

The natural step is to give `Start` a third parameter for the profile, with the present path as its default. The calls that pass only an answer and the `started` address then compile unchanged and still name the missing file. I put that path in a constant, `kGoneProfile`, beside `kFallback`, so the default argument says what it stands for. A second helper for the other profiles would repeat the whole PDEV setup for the sake of one string.

The byte count has to follow the parameter. For `C:\Profiles\gone.icc` the literal holds 20 characters and a terminator, so `sizeof` gives 42 bytes. The new expression, `(profile.size() + 1) * sizeof(WCHAR)`, gives 21 times 2, which is also 42. The setting therefore receives the same bytes as before for the default path, and the right count for a path of any other length.

The helper also relies on the model's defaults for whether the profile stages are on. That is enough while the file is missing, but a test that expects no question at all should not depend on a second profile being off by default. I therefore set 471 to 1 and 472 to 0 explicitly. The converter tests use this same combination to try the source profile alone, and there it produces exactly one question for an unusable file. The missing-file tests should thus still see their single question.

For the usable profile I place the file that `GoodProfile` builds and start the document with `IDCANCEL` queued. The answer is chosen on purpose. If the driver asked about the file after all, it would receive a Cancel and the start would fail, so the test would break on `started` as well as on the recorded calls. Passing `IDOK` would hide part of such a mistake, because the document would start anyway.

The test then looks at what the document holds. `setupFlags & kSetupSourceProfile` must be 0x100, where the flag is 0 after an OK over an unusable file. `sourceTransform` must be set, and its mode must be `kTransformTable`, because `GoodProfile` is a scanner profile with a lookup table. Checking the mode matters, since a non-null pointer alone could still belong to a transform that only copies pixels. The recorded message boxes must be empty, and `DrvEndDoc` must succeed.

For the file that exists but cannot be used, `ZeroColorantProfile` is already the right input: a well-formed RGB monitor profile whose three colorants are zero. The converter tests already establish that it is refused and that OK goes on without it. I run it through the document start with both answers. OK must give a started document, a converter without the source stage, one question with the fallback text and a clean end. Cancel must give a failed start with no converter, no spool file and the document flag clear.

I keep these as separate tests and do not loop over files inside one. The list of recorded message boxes grows during a test, so a loop would need running totals, and an open document from one round would sit beside the next. A separate test has its own machine root and its own record, and its name says which combination fails.

One related gap sits lower down, in the converter test that asks the user. It checks that cancelling over the second profile returns -4, and that OK over the zero-colorant source profile returns 0, but it does not cancel over the source profile. The contract of `CreateColorConverter` gives -3 for that and says the converter is freed. Right after the third question the settings still name the unusable source file, so a further `Make` with `IDCANCEL` queued must return -3, leave `converter_` null and bring the count to 4. The fallback text checks that follow look only at the last recorded call, so the extra question does not disturb them.

The files must be in place before `Start` runs, because the document start reads them. The fixture creates the machine root in its set-up, so `PlaceFile` can write there first, and it creates the `Profiles` folder itself. The `IDCANCEL` that the usable case leaves unused goes away with the reset of the platform seams after each test, so it cannot answer a later one.

The description at the top of the file speaks of what each answer does to the document start. It should mention the usable profile as well, since that case involves no answer. I assert nothing about the warning text when the source profile is cancelled, because the log check in the converter test belongs to the second profile, and whether the source one words it identically still has to be checked. None of this touches the driver: it only pins down behaviour that the converter's contract and the present tests already imply.

@@ -1,9 +1,9 @@
 // The colour converter's transform, profile and colour library stages on the
 // default printer: the white point stage, one profile used twice and freed
-// once, the question asked for a profile that cannot be used and what each
-// answer does to the document start, the images through the first
-// transform, and the colour library's call protocol over the page image
-// list with a recording stand-in and with the real library.
+// once, the question asked for a profile that cannot be used, what each
+// answer to it and a usable profile do to the document start, the images
+// through the first transform, and the colour library's call protocol over
+// the page image list with a recording stand-in and with the real library.
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -30,6 +30,8 @@
 
 const std::u16string kCaption = u"警告";
 const std::u16string kFallback = u"ICCプロファイルが使用できません。\n色補正を実施せず印刷処理を続行します。";
+// A profile no test puts into the machine root.
+const std::u16string kGoneProfile = u"C:\\Profiles\\gone.icc";
 
 // The host path of a Windows path in the machine root.
 std::string HostPath(const std::u16string& windowsPath) {
@@ -213,6 +215,12 @@
   ASSERT_EQ(Make({{472, 0}}, tarquen), 0);
   EXPECT_EQ(converter_->sourceTransform, nullptr);
   EXPECT_EQ(pk::seams::MessageBoxCalls().size(), 3u);
+
+  // Cancel for the same file: the source profile's failure is -3.
+  pk::seams::QueueMessageBoxAnswer(IDCANCEL);
+  EXPECT_EQ(Make({}, tarquen), -3);
+  EXPECT_EQ(converter_, nullptr);
+  EXPECT_EQ(pk::seams::MessageBoxCalls().size(), 4u);
 
   // A module without string 1, or none: the fallback text.
   HMODULE modelStrings = LoadLibraryExW((std::u16string(PK_DRIVER_FOLDER) + u"ORVPK100.vbn").c_str(), nullptr,
@@ -425,7 +433,9 @@
 
 class ProfileDocumentTest : public pk::test::DriverTest {
  protected:
-  PdevState* Start(int answer, BOOL* started) {
+  // Starts a document with the source profile at a Windows path; `answer`
+  // waits for the question, should there be one.
+  PdevState* Start(int answer, BOOL* started, const std::u16string& profile = kGoneProfile) {
     UseModel();
     PdevState* pdev = Enable();
     EXPECT_NE(pdev, nullptr);
@@ -433,9 +443,12 @@
     SetPdev(pdev, setting_id::kColourIcmMode, 2);
     SetPdev(pdev, setting_id::kColourCorrection, 2);
     SetPdev(pdev, setting_id::kSaveToFileMode, 1);
-    const WCHAR* name = u"C:\\Profiles\\gone.icc";
+    // The source profile alone, without a second one.
+    SetPdev(pdev, 471, 1);
+    SetPdev(pdev, 472, 0);
+    const WCHAR* name = profile.c_str();
     EXPECT_EQ(SetSettingValue(setting_id::kSourceProfile, &pdev->devmode, pdev->printerSettings, kSettingTypeText,
-                              UINT(sizeof u"C:\\Profiles\\gone.icc"), &name),
+                              UINT((profile.size() + 1) * sizeof(WCHAR)), &name),
               kSettingOk);
     pk::seams::QueueMessageBoxAnswer(answer);
     *started = DrvStartDoc(Surface(pdev), const_cast<LPWSTR>(u"doc"), 1);
@@ -470,4 +483,51 @@
   EXPECT_EQ(pk::seams::MessageBoxCalls().size(), 1u);
 }
 
+// Nobody is asked about a usable profile: the Cancel that waits as the
+// answer does not stop the document.
+TEST_F(ProfileDocumentTest, UsableProfileIsKeptWithoutAQuestion) {
+  const std::u16string good = u"C:\\Profiles\\good.icc";
+  PlaceFile(good, GoodProfile());
+  BOOL started = FALSE;
+  PdevState* pdev = Start(IDCANCEL, &started, good);
+  ASSERT_NE(pdev, nullptr);
+  EXPECT_TRUE(started);
+  ASSERT_NE(pdev->colorConverter, nullptr);
+  EXPECT_EQ(pdev->colorConverter->setupFlags & kSetupSourceProfile, kSetupSourceProfile);
+  ASSERT_NE(pdev->colorConverter->sourceTransform, nullptr);
+  EXPECT_EQ(pdev->colorConverter->sourceTransform->mode, kTransformTable);
+  EXPECT_TRUE(pk::seams::MessageBoxCalls().empty());
+  EXPECT_TRUE(DrvEndDoc(Surface(pdev), 0));
+}
+
+// A file that is there but gives no transform is treated as a missing one.
+TEST_F(ProfileDocumentTest, OkPrintsWithoutAnUnusableFile) {
+  const std::u16string zero = u"C:\\Profiles\\zero.icc";
+  PlaceFile(zero, ZeroColorantProfile());
+  BOOL started = FALSE;
+  PdevState* pdev = Start(IDOK, &started, zero);
+  ASSERT_NE(pdev, nullptr);
+  EXPECT_TRUE(started);
+  ASSERT_NE(pdev->colorConverter, nullptr);
+  EXPECT_EQ(pdev->colorConverter->setupFlags & kSetupSourceProfile, 0);
+  EXPECT_EQ(pdev->colorConverter->sourceTransform, nullptr);
+  auto calls = pk::seams::MessageBoxCalls();
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].text, kFallback);
+  EXPECT_TRUE(DrvEndDoc(Surface(pdev), 0));
+}
+
+TEST_F(ProfileDocumentTest, CancelOverAnUnusableFileFailsTheDocumentStart) {
+  const std::u16string zero = u"C:\\Profiles\\zero.icc";
+  PlaceFile(zero, ZeroColorantProfile());
+  BOOL started = TRUE;
+  PdevState* pdev = Start(IDCANCEL, &started, zero);
+  ASSERT_NE(pdev, nullptr);
+  EXPECT_FALSE(started);
+  EXPECT_EQ(pdev->colorConverter, nullptr);
+  EXPECT_EQ(pdev->spoolFile, nullptr);
+  EXPECT_EQ(pdev->pipeline.pipelineFlags & kPipelineDocumentOpen, 0u);
+  EXPECT_EQ(pk::seams::MessageBoxCalls().size(), 1u);
+}
+
 }  // namespace
